When the place of an embedded web page refuses an address before its page exists, the log names the refusal but not whether the fallback replaces it or the place stays empty. When the web module could not be opened, a new address given later leaves no trace at all. The log should record both outcomes, so that an empty or unavailable page can be explained from it.

Before a page exists, setUrl decides by itself what the place will show. If the address is not blank and isLoadablePageUrl rejects it, the code calls logRefusedPageAddress and sets url to fallbackUrl. The log therefore names the refused address but says nothing about the replacement. That matters most when fallbackUrl is blank: the place then stays empty, and the log reads the same as when a fallback took over. The second silent case is unavailableLine. When it exists, setUrl only switches its visibility according to isBlank(url), so an address that arrives then is stored and never mentioned. The failure to open the module is probably logged once, where unavailableLine is made, and that line can only name the address held at that moment.

I put the two messages into small functions beside isBlank, because both need that file's notion of a blank address or the same log format, and setUrl stays readable. Extending logRefusedPageAddress is not an option: it is shared, and it does not know the fallback of this place. The new messages go through qInfo rather than qWarning. The refusal already has its own log line, and a module that is still not open is not a new fault, so neither outcome deserves a second warning. Addresses pass through pageUrlForLog, which gives only the scheme and host, so no path or query reaches the log.

Take a file: address given to a place whose fallbackUrl is empty. Today logRefusedPageAddress runs, url becomes empty, and the log ends there. With the change, a further line says that the refused page has no fallback to show and that its place stays empty. If fallbackUrl is an https address, the further line names the scheme and host of that fallback instead. For the second case, suppose unavailableLine exists and url is an https address with the path /start, and setUrl receives the same host with the path /news. Today unavailableLine stays visible and nothing is logged; afterwards one line says that the page is not shown because the web module is not opened.

Callers may pass the same address repeatedly, so I keep the previous value of url and log the unavailable page only when the new value differs. The comparison uses url after the fallback is applied, because that is the address the place would show. A blank address adds no line, since an empty place is then what the caller asked for. If an address is refused while unavailableLine exists, the log can hold the refusal, the fallback, and then the line that the fallback is not shown, in that order. When page_ exists, setUrl still hands the address over and returns early, so those addresses gain no line here.

A test should pin down the message for a refused address with an empty fallback and with a usable one. With the module unavailable, it should expect one line for a changed address, and no line for a repeated or blank one. The value of url and the visibility of unavailableLine come out as before in all of these cases.

@@ -20,6 +20,23 @@
     return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
 }
 
+// The log line of what a place shows for an address it refused: its fallback, or nothing.
+void logRefusedPageFallback(const QUrl& fallback)
+{
+    if (isBlank(fallback)) {
+        qInfo().noquote() << QStringLiteral("the refused web page has no fallback to show: its place stays empty");
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("fallback for the refused web page: %1").arg(pageUrlForLog(fallback));
+}
+
+// The log line of an address given to a place that already says that its page cannot be shown. No
+// warning: that the module cannot be opened is not news by then.
+void logPageStillUnavailable(const QUrl& url)
+{
+    qInfo().noquote() << QStringLiteral("web page not shown (web module not opened): %1").arg(pageUrlForLog(url));
+}
+
 } // namespace
 
 EmbeddedPageHost::EmbeddedPageHost(QWidget* parent) : QFrame(parent)
@@ -36,14 +53,20 @@
         page_->setUrl(address);
         return;
     }
+    const QUrl previous = url;
     // Refused at once, as the page would refuse it: the fallback stands in for it.
     url = address;
     if (!isBlank(address) && !isLoadablePageUrl(secureWebUrl(address))) {
         logRefusedPageAddress(address);
         url = fallbackUrl;
+        logRefusedPageFallback(url);
     }
-    if (unavailableLine)
+    if (unavailableLine) {
         unavailableLine->setVisible(!isBlank(url));
+        // Once for each new address, not each time the same one is given again.
+        if (!isBlank(url) && url != previous)
+            logPageStillUnavailable(url);
+    }
     if (needsPage())
         update(); // made once the place is drawn
 }
